In the "Create a dataset" dialog, the data file can only be chosen through the "..." button and its file dialog. Someone who already has the file in view in a file manager cannot drag it onto the window, and a text field may even take the dropped file's URL as text. Let the user drop one data file anywhere on the dialog, text fields included, with the same effect as browsing to it. Refuse folders, several files at once, and files dropped during an import. Plain text and web links must still drop into the text fields as they do today.

Today the dialog has one way to get a data file. BrowseDataFile asks the Desktop for a name, returns if the name is empty, and otherwise puts it into m_fileName and passes it to m_preview->SetFile. The constructor sets up m_fileName as a sunken, selectable label and never makes the dialog accept drops. A file dragged over the label or the empty parts of the window is therefore simply refused.

The text fields behave differently, because Qt's line edits and plain text edits accept drops of their own accord. QMimeData counts a list of URLs as text, so the source note can receive a file's URL as a line of text. The name field probably does the same when the file manager also offers plain text. That is worse than a refusal, because the user sees something happen but no file is chosen. Accepting drops on the dialog alone would leave this trap in place, so the text fields need handling too.

The obvious Qt solution is to override dragEnterEvent and dropEvent in AddDataDialog, but those overrides have to be declared in the class and I want to leave its interface alone. They would also miss drops on the text fields, since a field that accepts an event does not pass it on to the dialog. An event filter solves both problems. A small QObject subclass in the anonymous namespace, DataFileDrop, can watch the dialog and every descendant that accepts drops. It declares no signals or slots, so it needs no Q_OBJECT.

I prefer finding the watched widgets with findChildren and acceptDrops to naming m_name and m_source. A plain text edit actually receives drops on its viewport, which has no member here, and the preview has an origin field of its own. Asking each widget covers these without DataFileDrop knowing the layout. The condition is that the helper is created after the other widgets, so I create it at the end of the constructor, after the connection to ImportEnded. A drop field that the preview created later would be missed, but the preview probably builds its fields in its constructor.

The filter handles DragEnter, DragMove and Drop in the same way. All three event classes derive from QDropEvent, so one cast is enough. DragMove matters because a line edit makes its own decision on each move and could otherwise undo what was decided on entry. Every other event goes to QObject::eventFilter, which lets it through.

The first decision is whether a drop concerns the filter at all. It collects the URLs that are local files, and if there are none it returns false, so the widget treats the event as it does now. A user may well drag a sentence or a web link into the source note, which exists to say where the data comes from. Taking over every URL would break that, so only local files are intercepted.

Once there is a local file, the filter consumes the event whether or not it takes the file. It takes it only when the dialog is ready, there is exactly one local file, that path is a regular file according to QFileInfo::isFile, and the source allows copying. Otherwise it ignores the event and returns true. Qt then offers the drag to the parent widgets up to the dialog, where the same filter refuses it again, so two files dragged onto the name field no longer end up there as text.

Choosing the first of several files would be a guess, since the dialog creates one dataset from one file. Refusing is clearer, because the cursor shows it before the button is released. A folder can never be read as a data file, so it is refused at the same point. Checking the path during moves costs one file lookup per event, which is acceptable for a path the user is pointing at.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction would confirm that move. Some sources then delete the file themselves, although this dialog only reads it. I therefore set Qt::CopyAction explicitly, and I refuse a source that does not offer copying, because setDropAction falls back to the proposed action when the requested one is not possible.

An import in progress must not see its file change on screen. BackgroundRun::IsRunning already says whether one is running, and the dialog exposes it through its own IsRunning. Disabling individual fields would probably not be enough, because Qt passes a drag over a disabled child up to the dialog, which now accepts drops. The helper therefore calls a readiness function on each of the three events, including the final Drop, so an import that starts halfway through a drag is respected as well.

A dropped file should have exactly the effect of a browsed one, so I move the two lines that set the label and start the preview into ShowDataFile and call it from both paths. The helper receives that as a function, which keeps it free of the dialog's private members. QUrl::toLocalFile returns paths with forward slashes, as QFileDialog does, so the name that goes into the request has the same form on both paths. Whether OK becomes available still depends on the preview, as it does after browsing.

Take a drop of /data/run1.txt, an existing file, on the name field. Under the present lines m_fileName stays empty, and the field may receive file:///data/run1.txt as text. Under the new lines the name field is unchanged, m_fileName shows /data/run1.txt and the preview is asked to read that path. If /data/run1.txt and /data/run2.txt are dropped together on the source note, the note can take both URLs as text today; afterwards the drop is refused and note, label and preview keep what they had.

The feature should be discoverable, so m_fileName gets a tooltip saying that the file can also be dropped on the window. The visible labels and the tooltip of m_browse stay as they are, as do the object names. The opening comment says that the user picks the file, which would no longer be the whole story, so I add the drop there.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to the dialog, and check that InputFileLabel shows the path and the preview starts reading. The entry event has to come first, because QApplication delivers a drop to the widget that accepted the entry. The same pair sent to TxtDataName should leave its text alone. Further cases should cover a folder, two files, a drop during an import, a proposed move that ends as a copy, and a web link that still lands in TxtSource as text.

@@ -1,6 +1,7 @@
 /*
- * Creates a dataset from a data file: the user names it, picks the file, checks the ImportPreview,
- * chooses how the times are read and adds a source note. OK packs all of this into an
+ * Creates a dataset from a data file: the user names it, picks the file or drops it anywhere on
+ * the dialog, checks the ImportPreview, chooses how the times are read and adds a source note.
+ * OK packs all of this into an
  * AddDataSetRequest and imports it through a BackgroundRun. ImportEnded then either leaves the
  * dialog open for corrections or asks whether the new dataset should become current through the
  * SelectionController, and accepts. OK is enabled only when the preview reads cleanly and no
@@ -11,13 +12,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/background_run.h"
 #include "shell/desktop.h"
@@ -38,6 +45,71 @@
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToStdString(stored);
 }
+
+// Shows fileName as the chosen data file and has the preview read it.
+void ShowDataFile(QLabel& label, ImportPreview& preview, const QString& fileName) {
+    label.setText(fileName);
+    preview.SetFile(fileName);
+}
+
+// Lets the user drop one data file anywhere on a window. A text field would take a dropped file
+// as text, its URL, so the fields that accept drops are watched as well as the window itself.
+class DataFileDrop : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    // Made after the window's other widgets, since only those present now are watched. take gets
+    // the path of a dropped file; while ready gives false every file is refused.
+    DataFileDrop(QWidget* window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleFiles(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event carries local files and has been answered here; anything else, such as
+    // text or a web link, is left to the widget under the pointer.
+    bool HandleFiles(QDropEvent& event) const {
+        QStringList files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        }
+        if (files.isEmpty()) return false;
+
+        const bool canTake = m_ready() && files.size() == 1 && QFileInfo(files.first()).isFile() &&
+                             event.possibleActions().testFlag(Qt::CopyAction);
+        if (!canTake) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_take(files.first());
+        return true;
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -69,6 +141,8 @@
     m_fileName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_fileName->setMinimumWidth(360);
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_fileName->setToolTip(
+        QStringLiteral("The data file; it can also be dropped anywhere on this window"));
     m_browse->setObjectName(QStringLiteral("Command3"));
     m_browse->setToolTip(QStringLiteral("Choose the data file"));
     // Wide enough for four dots plus 24 pixels of padding, whatever the font.
@@ -143,6 +217,11 @@
     layout->addLayout(bottom);
 
     connect(m_run, &BackgroundRun::finished, this, &AddDataDialog::ImportEnded);
+
+    // Last, when every field that accepts drops exists; the dialog owns it as its parent.
+    new DataFileDrop(
+        this, [this] { return !IsRunning(); },
+        [this](const QString& fileName) { ShowDataFile(*m_fileName, *m_preview, fileName); });
 }
 
 AddDataDialog::~AddDataDialog() = default;
@@ -152,8 +231,7 @@
 void AddDataDialog::BrowseDataFile() {
     const QString fileName = m_desktop.AskFileName(this, FileQuestion::DataFile);
     if (fileName.isEmpty()) return;
-    m_fileName->setText(fileName);
-    m_preview->SetFile(fileName);
+    ShowDataFile(*m_fileName, *m_preview, fileName);
 }
 
 void AddDataDialog::Ok() {
